Encoded subtitles reach the muxer without a duration. An output format that stores one packet per subtitle therefore cannot tell a player when the text should disappear. Give these packets the time the subtitle stays on screen, and keep its end in place when a late packet has to be moved up.

Some decoders report no end at all, using the largest 32-bit value. For DVB output this currently puts the closing packet about 49 days ahead, and the following subtitles are pushed there too. Such a subtitle should get no closing packet and no duration.

In the encoding loop of write_subtitle, each packet gets data, size, pts and dts, and nothing sets its duration. A packet fresh from av_packet_alloc has duration 0, which the library reads as unknown. DVB is less affected because a second packet marks the end of display. Every other encoder produces one packet at the start display time, so the end display time, although the decoder supplied it, never reaches the packet's timing fields.

The end display time has a second problem. Some libavcodec decoders, PGS among them, set it to UINT32_MAX when the stream does not say when a subtitle ends. The present code treats that value as ordinary milliseconds. For DVB, the second pass computes its stamp from it and writes a packet far in the future. That stamp then becomes ost.last_dts, and write_packet raises any later packet with a smaller dts to it.

Take a DVB output with a 1/90000 time base, a subtitle at 10 s, start 0 and end UINT32_MAX. The first packet gets stamp 900000 and the second gets 386547956550, roughly 49.7 days later. A subtitle at 12 s should get 1080000, but it is below last_dts and is moved to 386547956550 as well. With the new lines only the packet at 900000 is written, with duration 0, and the next subtitle keeps 1080000.

For the ordinary case, take a text encoder with a 1/1000 time base, a base of 10000, start 500 and end 3500. Today the packet has pts 10500 and duration 0. Afterwards it has pts 10500 and duration 3000, so a muxer that stores durations can record an end at 13500.

I put the conversion of both display times into one small helper, display_span, which returns start and end stamps in the output time base and leaves the end at AV_NOPTS_VALUE when it is open. The duration is the difference of those two stamps, not a separate rescaling of the millisecond difference. Rounding each stamp and then subtracting guarantees that start plus duration lands exactly on the stamp of the second DVB packet. Rescaling the difference on its own could be one tick off in a coarse time base.

I considered reusing sub.end_display_time, which already holds end minus start for the encoder. It is unsigned, so an end before the start wraps to a huge number, and an open end with a nonzero start no longer equals UINT32_MAX. Both cases are better judged on the original subtitle. In display_duration an end at or before the start gives 0. Such a subtitle still gets two packets for DVB, because only the open end reduces the passes to one. What the encoder itself receives does not change.

The duration also has to work with the timestamp repair in write_packet. Subtitles may share a dts, but a packet that goes back is moved up to the last one, and its pts moves with it. If the duration stayed as it was, the subtitle's end would move too. Suppose one DVB subtitle shows from 0 to 5000 ms and the next from 4000 to 7000 ms. The second subtitle's first packet is moved to 5000, and a duration of 3000 would claim an end at 8000, while its own closing packet is at 7000. Subtracting the shift leaves 2000, which agrees with the closing packet. If the whole display time lies before the last packet, the result is held at 0.

This correction belongs in write_packet because only that function knows how far the packet moved. I limit it to subtitle streams that are not copies. Copied packets go through the same function, and the durations the source gave them should not change here. Video and audio durations describe the data itself, so shortening them would be wrong. The guard on AV_NOPTS_VALUE keeps the subtraction safe for a packet that arrives with a dts but no pts.

One consequence deserves a check. OutputStream keeps written_end, described as where the packets written so far end, and for single-packet subtitles it will probably now include the display time. That fits its description better than the start alone, but whatever reads it should be looked at with this in mind. The signatures of write_subtitle and write_packet stay as they are, so callers need no change.

A test should pin down four things: a text subtitle with a known end carries the matching duration; a DVB subtitle with a known end still gives two packets, the second with duration 0; a DVB subtitle with an open end gives one packet and leaves the next subtitle's stamp alone; and an overlapping subtitle that is moved up keeps its original end. A case with the end before the start, expecting duration 0, would cover the clamp.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kSubtitleBufferSize = 65536;
+
+// The end display time of a subtitle whose decoder knows no end: it shows
+// until the next one.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// When a subtitle shows, in the output stream's time base.
+struct DisplaySpan {
+  int64_t start = 0;
+  int64_t end = AV_NOPTS_VALUE;  // none: open end
+};
+
+// The span of `subtitle`, whose display times count from `base`.
+DisplaySpan display_span(const AVSubtitle& subtitle, int64_t base, AVRational time_base) {
+  const AVRational ms{1, 1000};
+  DisplaySpan span;
+  span.start = base + av_rescale_q(subtitle.start_display_time, ms, time_base);
+  if (subtitle.end_display_time != kOpenEnd) {
+    span.end = base + av_rescale_q(subtitle.end_display_time, ms, time_base);
+  }
+  return span;
+}
+
+// How long the span lasts; 0, the library's "unknown", for an open end or
+// one that does not come after the start.
+int64_t display_duration(const DisplaySpan& span) {
+  if (span.end == AV_NOPTS_VALUE) return 0;
+  return std::max<int64_t>(span.end - span.start, 0);
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
   // packet moves up to the last one, its presentation time with it, as the
   // ffmpeg tool does, instead of failing the file.
   if (packet->dts != AV_NOPTS_VALUE) {
+    const int64_t asked_pts = packet->pts;
     const AVMediaType type = ost.stream->codecpar->codec_type;
     const bool equal_allowed = (output->oformat->flags & AVFMT_TS_NONSTRICT) || type == AVMEDIA_TYPE_SUBTITLE ||
                                type == AVMEDIA_TYPE_DATA;
@@ -38,6 +67,12 @@
       packet->dts = least;
     }
     if (packet->pts < packet->dts) packet->pts = packet->dts;
+    // An encoded subtitle that moved up still ends when it was to end: it
+    // shows that much shorter. A copied one keeps the source's duration.
+    if (type == AVMEDIA_TYPE_SUBTITLE && !ost.stream_copy && asked_pts != AV_NOPTS_VALUE) {
+      const int64_t moved = packet->pts - asked_pts;
+      packet->duration = std::max<int64_t>(packet->duration - moved, 0);
+    }
     ost.last_dts = packet->dts;
   }
   // A failed write makes the file incomplete: it becomes the job's error,
@@ -73,18 +108,22 @@
   sub.end_display_time = subtitle->end_display_time - subtitle->start_display_time;
   sub.start_display_time = 0;
 
-  for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
+  // DVB marks the end of display with a second packet; an open end has no
+  // time to put it at, and a stamp far ahead would drag every later
+  // subtitle along.
+  const DisplaySpan span = display_span(*subtitle, base, out_tb);
+  const int passes = dvb && span.end != AV_NOPTS_VALUE ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     int size = avcodec_encode_subtitle(encoder, buffer, kSubtitleBufferSize, &sub);
     if (size < 0) continue;  // an encoder failure is not written as a packet
     PacketPtr packet(av_packet_alloc());
     if (!packet) return;
     packet->data = buffer;
     packet->size = size;
-    // DVB: the first packet shows at the start display time, the second at
-    // the end. Other encoders: one packet at the start display time.
-    const uint32_t ms = pass == 0 ? subtitle->start_display_time : subtitle->end_display_time;
-    const int64_t stamp = base + av_rescale_q(ms, {1, 1000}, out_tb);
-    packet->pts = packet->dts = stamp;
+    // The first packet is at the start display time and lasts as long as the
+    // subtitle shows; DVB's second one is at the end and has no duration.
+    packet->pts = packet->dts = pass == 0 ? span.start : span.end;
+    packet->duration = pass == 0 ? display_duration(span) : 0;
     write_packet(job, output, ost, packet.get(), out_tb);
   }
 }
